Searching by goods name misses stock documents and sales whose goods number is not in goods. Such a document appears in the open search with its name in the row, yet a search for that very name drops it. The goods-in report and both sales reports by name lose these records too, so their figures come out too low without any sign. Where goods does not have the number, the name written in the record itself should decide. Records whose number is in goods must still be judged by the name held there, so renamed goods are found as today.

Each search by name resolves the name through goods. documentsOfGoodsLike accepts a document when the pattern is '%%' or when its 商品编号 is in a subquery over goods filtered on 商品名称. The select of d_goods_sale_login_search uses the same kind of subquery with an exact name. The two sales reports join the derived table s to goods with an inner join and test g."商品名称". A record whose number goods does not hold fails in all of these places, whatever name is searched.

Going through the number is right in itself. A document keeps the name it was written under, so after a rename only the number leads to the current name. What is missing is a rule for numbers that goods cannot resolve. The stock tables have their own 商品名称 and the sales lines have their own name, so the information needed is already there and is simply never consulted.

The simplest idea would be to accept a match on either name for every record. I reject it because it changes results for goods that do exist: searching an old name would start to return documents of a renamed item, possibly next to another item that now carries that name. The record's own name should count only when goods has no entry for its number. That keeps the present answer for every record whose number is in goods.

For the stock documents, the pattern search and the exact search need the same rule with a different comparison. I therefore want one helper, documentsOfGoodsNamed, which takes the comparison as text, either "= :as_name" or the like with its escape, and puts it after both name columns. The not in test needs care, because a null number is neither in nor not in a list. Wrapping 商品编号 in coalesce with an empty text lets a document without any number be found by its own name as well. The helper encloses its whole condition in parentheses, so its "or" cannot break up the period condition in front of it.

For the sales reports, the inner join has to become a left join, and since both reports need it, it can move into the shared sales text. The condition then accepts either a matching g."商品名称", or a null g."商品编号" together with a matching s.name. I prefer this to comparing coalesce(g."商品名称", s.name) with the argument, because the existing comparison on the goods name stays as it is and the fallback depends strictly on goods having no such number. The displayed name does need coalesce, otherwise the new rows would have an empty name.

Take an item A100 named 洗发水 that is no longer in goods, with one sale of 2 for 30.00 in the period. Today d_goods_sale_store_search with 洗发水 returns no row, because the join discards the line. With the left join it returns A100, 洗发水, 2 and 30.00. Take also a goods-out document for A100 and the pattern '%洗发%'. Today the subquery does not return A100, so the document is dropped, although '%%' shows it. With the fallback the document's own name matches and it is found.

Grouping stays on s.goods, so two missing numbers sold under one name give two rows, and a missing number sold under two names contributes only the lines with the name searched. Sales lines without a number form a group of their own with an empty 商品编号. In d_goods_simple_search_totile only the bare name can match such lines, since there is no goods row to supply a barcode. The card queries also build conditions with documentsOfGoodsLike, so they gain the same documents, and its signature stays as it is.

A test should store one record with a number in goods, one with a number that is absent and one whose goods item was renamed. It should then check that the absent one is found by its own name, that the renamed one is found by the new name and not by the old one, and that '%%' still returns everything. The windows probably offer names taken from goods, so it still has to be checked that a user can type a name that is not on offer.

@@ -66,6 +66,16 @@
     return widgets::gridDefinition(columns, retrieve, arguments, updateTable, use);
 }
 
+// Picks the stock documents by goods name. `test` is the comparison that follows the name, such as
+// "= :as_name", and is put into the SQL twice. A number that is in goods is judged by the name held
+// there, whatever name the document carries; only where goods has no such number does the document's
+// own name decide. The coalesce lets a document without a number reach that second test, since null
+// is neither in nor not in a list.
+std::string documentsOfGoodsNamed(const std::string& test) {
+    return "(\"商品编号\" in (select \"商品编号\" from goods where \"商品名称\" " + test + ") or "
+           "(\"商品名称\" " + test + " and coalesce(\"商品编号\", '') not in (select \"商品编号\" from goods)))";
+}
+
 }  // namespace
 
 // Lists the goods lines sold in a period, both ends included, from two sources. A line with its
@@ -85,14 +95,13 @@
            "where h.riqi between :adt_start and :adt_end and +l.b_3 is null";
 }
 
-// Builds a condition on 商品编号 from a placeholder such as ":as_item", which is put into the SQL
-// twice as it stands, so pass a placeholder and not a value. The bound value is a like pattern in
-// which a backslash makes a literal % or _. The pattern '%%' is tested first and takes every
-// document, even one whose goods number is no longer in goods, which the subquery would drop. The
-// outer parentheses keep the "or" from breaking up the caller's chain of "and" conditions.
+// Builds a condition on 商品编号 and 商品名称 from a placeholder such as ":as_item", which is put into
+// the SQL three times as it stands, so pass a placeholder and not a value. The bound value is a like
+// pattern in which a backslash makes a literal % or _. The pattern '%%' is tested first and takes
+// every document, even one with neither a number nor a name, which no like would match. The outer
+// parentheses keep the "or" from breaking up the caller's chain of "and" conditions.
 std::string documentsOfGoodsLike(const std::string& param) {
-    return "(" + param + " = '%%' or \"商品编号\" in (select \"商品编号\" from goods where \"商品名称\" like " + param +
-           " escape '\\'))";
+    return "(" + param + " = '%%' or " + documentsOfGoodsNamed("like " + param + " escape '\\'") + ")";
 }
 
 // Grids with updatable columns also name the table to write, and the read-only ones name none.
@@ -196,14 +205,14 @@
                      goodsGrid({{"项目名称", "char(60)", "项目名称", "商品名称", 900}},
                                     "select \"商品名称\" as \"项目名称\" from goods order by \"商品名称\""));
     // The name is looked up in goods and the documents are found by number. So a document that
-    // carries an older name is still found, and goods sharing a name are reported together.
+    // carries an older name is still found, and goods sharing a name are reported together. A
+    // document whose number is not in goods is found by the name it carries.
     ensureDefinition("d_goods_sale_login_search",
                      goodsGrid(stockColumns(true, false),
                                     "select \"进货编号\", \"入库时间\", \"商品编号\", \"商品名称\", \"商品类别\", "
                                     "\"商品单位\", \"商品数量\", \"进货价格\", \"进货金额\" from stock_in "
-                                    "where \"入库时间\" between :adt_start and :adt_end and \"商品编号\" in "
-                                    "(select \"商品编号\" from goods where \"商品名称\" = :as_name) "
-                                    "order by \"进货编号\"",
+                                    "where \"入库时间\" between :adt_start and :adt_end and " +
+                                        documentsOfGoodsNamed("= :as_name") + " order by \"进货编号\"",
                                     "((\"adt_start\", datetime), (\"adt_end\", datetime), (\"as_name\", string))"));
     // The sales of one goods item over the period, by every path that sells goods (the sales point and
     // member consumption alike); the amount is the one after discount.
@@ -211,17 +220,19 @@
                                           GridColumn{"name", "char(60)", "name", "商品名称", 420}.fittingTexts(),
                                           {"shu", "decimal(2)", "shu", "数量", 260},
                                           {"jine", "decimal(2)", "jine", "金额", 300}};
-    // Wrapped as a derived table named s, with a blank at the end for the join that follows. It
+    // Wrapped as a derived table named s and joined to goods as g, with a blank at the end for the
+    // condition that follows. The left join keeps the lines whose number is not in goods. The text
     // brings in :adt_start and :adt_end, so both reports using it must declare them.
-    const std::string sales = "(" + goodsSalesSelect() + ") s ";
+    const std::string sales = "(" + goodsSalesSelect() + ") s left join goods g on g.\"商品编号\" = s.goods ";
     // One row for each goods number: sales of 1 for 10.00 and 2 for 15.00 add up to 3 and 25.00.
-    // The inner join leaves out lines whose number is not in goods, and an item without sales
-    // gives no row.
+    // A line whose number is not in goods is found by the name it was sold under, and an item
+    // without sales gives no row.
     ensureDefinition("d_goods_sale_store_search",
                      goodsGrid(sold,
-                               "select s.goods as bianhao, g.\"商品名称\" as name, money(sum(s.shu)) as shu, "
-                               "money(sum(s.jine)) as jine from " + sales +
-                                   "join goods g on g.\"商品编号\" = s.goods where g.\"商品名称\" = :as_name "
+                               "select s.goods as bianhao, coalesce(g.\"商品名称\", s.name) as name, "
+                               "money(sum(s.shu)) as shu, money(sum(s.jine)) as jine from " + sales +
+                                   "where g.\"商品名称\" = :as_name "
+                                   "or (g.\"商品编号\" is null and s.name = :as_name) "
                                    "group by s.goods",
                                "((\"adt_start\", datetime), (\"adt_end\", datetime), (\"as_name\", string))"));
     // Sales of one goods item picked by name, or by barcode and name together ("barcode name"), wide enough
@@ -233,14 +244,15 @@
                                "\"商品条码_名称\" from goods order by \"商品名称\""));
     // The pick may be a bare name or the barcode, a blank and the name, so the joined text must be
     // built exactly as in the pick list above. Without coalesce, an item with no barcode would
-    // give null for the whole text and never match in that form.
+    // give null for the whole text and never match in that form. A line whose number is not in
+    // goods has no barcode to compare, so only the bare name it was sold under finds it.
     ensureDefinition("d_goods_simple_search_totile",
                      goodsGrid(sold,
-                               "select s.goods as bianhao, g.\"商品名称\" as name, money(sum(s.shu)) as shu, "
-                               "money(sum(s.jine)) as jine from " + sales +
-                                   "join goods g on g.\"商品编号\" = s.goods "
+                               "select s.goods as bianhao, coalesce(g.\"商品名称\", s.name) as name, "
+                               "money(sum(s.shu)) as shu, money(sum(s.jine)) as jine from " + sales +
                                    "where g.\"商品名称\" = :as_pick or "
                                    "coalesce(g.\"商品条码\", '') || ' ' || g.\"商品名称\" = :as_pick "
+                                   "or (g.\"商品编号\" is null and s.name = :as_pick) "
                                    "group by s.goods",
                                "((\"adt_start\", datetime), (\"adt_end\", datetime), (\"as_pick\", string))"));
     // The goods movement query: goods-out kinds and item names to pick, and the movements of the period.
